When a chunk definition selects several instances, such as three paragraphs near the top of a long body, the router never reports that its work is finished. Only a definition marked as simple sets routingDone, so after the last selected instance every remaining record is still routed for nothing. Routing should be reported as done once the last selected target has been left successfully, whatever form the definition takes. A target that begins at the very record where the one before it ends must still be entered and left properly. The entry points must receive the same calls as today.

The router reports that it has finished through routingDone, and the only place that sets it is NoteTargetLeft. That function first asks SimpleDefinition, which reads ctx.chunk->State->SimpleDefinition, and only then compares LastSelectedRecord(selection) with the current record number. A definition that is not simple, for example one with an index range or several indexes, therefore never sets the flag, even though the selection already holds the number of its last marked record.

The restriction to simple definitions is not needed for correctness. The marks decide what is a target, and LastSelectedRecord gives the last marked record for any clause chain. Once the walk stands outside a target and that record is behind it, RouteBySelection does nothing: the closing branch needs ctx.insideTarget to be set, and the next test returns kRTOk for an unmarked record. Callers are expected to test routingDone before calling RouteAlterRecord again, so setting it spares those empty calls.

Simply deleting the SimpleDefinition test would introduce a defect, however. NoteTargetLeft is called with n in two different situations. In the first, the target ends before record n, and record n may itself be marked with kSelectedStart and open the next target. In the second, the target ends with record n as its own last record. The comparison LastSelectedRecord(selection) <= n is right for the second situation, but too early for the first when record n is the last marked one.

Take a selection that marks records 4 and 5 as two targets, with kSelectedStart on record 5 and no kSelectedOwnEnd on either. For a definition of two instances the present lines leave the first target at record 5, enter the second, leave it at record 6 and keep routingDone at 0. With the simple test removed and nothing else changed, the comparison 5 <= 5 at record 5 would set routingDone just before the second target is entered. A caller that honours the flag would then never route record 6, and the second target would stay open.

So I want the comparison to be made against the first record that has still to be routed. When a target ends before record n, that is n, and when it ends with record n, it is n + 1. Routing is done when the last selected record is strictly below that number. In the example, 5 < 5 is false at record 5, so the second target opens normally, and at record 6 it is left, 5 < 6 holds and routingDone becomes 1.

A second example has targets that end with their own records 2, 4 and 9 in a body of 500 records. Today routingDone is still 0 at record 500 unless the definition is simple. With the new comparison, record 2 gives 9 < 3 and record 4 gives 9 < 5, both false, and record 9 gives 9 < 10, so routing is done there and the 491 records behind it need not be routed.

Both ways of closing a target share the same steps: decide whether an insertion must wait because the paragraph goes on behind a layer, call LeaveTarget, clear insideTarget and check whether anything is left. I will put these steps into one helper, CloseTarget, which takes the goes-on answer and the next record number from its caller. That keeps the two meanings of the comparison explicit at the call sites. The inserts lambda then has a single use left, at kSelectedInnerEnd, so a direct call to InsertsAtTargetEnd is clearer there.

The order of effects has to survive this. LeaveTarget must still run while insideTarget is set, and insideTarget must be cleared whatever status it returns. A non-zero status must not set routingDone. When ApplyInTarget fails on a target's own last record, the target is not left but insideTarget is still cleared, so that path keeps its own assignment. InsertsAtTargetEnd is still asked only when the marks say that the paragraph goes on, or at an inner end.

For a simple definition the result is the same in the ordinary cases: a target ending with record 4 gives 4 < 5 where it gave 4 <= 4, and one left at unmarked record 6 gives 5 < 6 where it gave 5 <= 6. A selection that marks nothing never closes a target, so routingDone stays 0 there as it does now. The router no longer reads the chunk's state, so the include of store/rtchunk.h can go. The visible difference for callers is that routingDone now becomes 1 for definitions of several instances, and a walk that only reads can probably end earlier because of it; that use of the flag still has to be checked.

Tests should pin down that routingDone is 0 after each target but the last and 1 after the last, both for targets with their own end and for targets left at the following record. The adjacent case needs its own test, in which a target that starts at the last marked record receives both its AtStart and its AtEnd call from a loop that stops routing on the flag. A failing AtEnd should leave routingDone at 0. The sequence of entry point calls should match that of a loop that ignores the flag and routes every record.

@@ -6,7 +6,6 @@
 #include "store/altercontext.h"
 #include "store/chunkdef.h"
 #include "store/elementkind.h"
-#include "store/rtchunk.h"
 
 namespace {
 
@@ -24,16 +23,18 @@
 
 bool IsParagraphKind(ChunkTargetType t) { return t == kKindParagraph || t == kKindParagraphList; }
 
-// A definition of one instance: once its last selected record is behind the walk, nothing is left
-// to route.
-bool SimpleDefinition(const AlterContext_Info& ctx) {
-  return ctx.chunk != nullptr && ctx.chunk->State != nullptr && ctx.chunk->State->SimpleDefinition != 0;
-}
-
-// A target was left at record n: a walk of one instance is done with routing once no selected record
-// lies after it.
-void NoteTargetLeft(const ChunkSelection_Info& selection, uint32_t n, AlterContext_Info& ctx) {
-  if (SimpleDefinition(ctx) && LastSelectedRecord(selection) <= n) ctx.routingDone = 1;
+// Closes the open target at this record. A paragraph that goes on behind a layer it holds takes its
+// insertion where it ends at last, so an inserting action does not leave the target here.
+// `next` is the first record still to be routed: the record itself when the target ended before it
+// (another target may begin there), the one after it when the target ended with it. Once the selection
+// marks nothing from `next` on, the walk is done with routing, however many instances it named.
+RTStatus CloseTarget(const ChunkSelection_Info& selection, const uint8_t* record, uint16_t s, uint32_t length,
+                     bool goesOn, uint32_t next, AlterContext_Info& ctx) {
+  RTStatus st = kRTOk;
+  if (!(goesOn && InsertsAtTargetEnd(ctx.actionCode))) st = LeaveTarget(record, s, length, &ctx);
+  ctx.insideTarget = 0;
+  if (st == kRTOk && LastSelectedRecord(selection) < next) ctx.routingDone = 1;
+  return st;
 }
 
 // A target begins at a marked record after an unmarked one (or where the marks say one begins), ends
@@ -43,16 +44,12 @@
                           AlterContext_Info& ctx) {
   const uint32_t n = ctx.recordCounter;
   const uint8_t marks = SelectionMarks(selection, n);
-  // Asked only where a mark says a target goes on or an inner instance ends: most records need not.
-  const auto inserts = [&ctx] { return InsertsAtTargetEnd(ctx.actionCode); };
   RTStatus st = kRTOk;
   if (ctx.insideTarget != 0 && ((marks & kSelectedRecord) == 0 || (marks & kSelectedStart) != 0)) {
-    // A paragraph that goes on behind a layer it holds takes its insertion where it ends at last.
+    // The target ended with the record before: this one is still to be routed, below.
     const bool goesOn = n > 1 && (SelectionMarks(selection, n - 1) & kSelectedGoesOn) != 0;
-    if (!(goesOn && inserts())) st = LeaveTarget(record, s, length, &ctx);
-    ctx.insideTarget = 0;
+    st = CloseTarget(selection, record, s, length, goesOn, n, ctx);
     if (st != kRTOk) return st;
-    NoteTargetLeft(selection, n, ctx);
   }
   if ((marks & kSelectedRecord) == 0) return kRTOk;
   if (ctx.insideTarget == 0) {
@@ -63,12 +60,12 @@
   if ((marks & kSelectedOwnEnd) != 0) {
     st = ApplyInTarget(record, s, length, &ctx);
     ctx.recordConsumed = 1;
-    if (st == kRTOk && !((marks & kSelectedGoesOn) != 0 && inserts())) st = LeaveTarget(record, s, length, &ctx);
+    if (st == kRTOk) return CloseTarget(selection, record, s, length, (marks & kSelectedGoesOn) != 0, n + 1, ctx);
+    // The action failed: the target is given up without its end step.
     ctx.insideTarget = 0;
-    if (st == kRTOk) NoteTargetLeft(selection, n, ctx);
     return st;
   }
-  if ((marks & kSelectedInnerEnd) != 0 && inserts()) {
+  if ((marks & kSelectedInnerEnd) != 0 && InsertsAtTargetEnd(ctx.actionCode)) {
     st = ApplyInTarget(record, s, length, &ctx);
     ctx.recordConsumed = 1;
     if (st == kRTOk) st = LeaveTarget(record, s, length, &ctx);
